On Windows versions whose user32 does not export GetDpiForWindow, such as Windows 8.1 and the first releases of Windows 10, DpiOfWindow returns the system DPI for every window. These versions already allow monitors with different scaling. A dialog opened for a window on a second monitor is therefore laid out for the wrong scale there and comes out too small or too large. DpiOfWindow should return the DPI of the monitor the window is on where the system can tell it. A null window should still give the system DPI, and the program must still start on systems that offer neither way of asking.

DpiOfWindow currently has one source for a per-window value, which is GetDpiForWindow, looked up in user32.dll at run time. When the lookup yields null, dpi becomes 0 and the function returns SystemDpi(). That is safe, but it drops the window argument completely. The export only arrived with Windows 10 version 1607, whereas per-monitor scaling has existed since Windows 8.1. The systems in between can therefore have monitors with different DPI values, and this function cannot tell them apart.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor set to 144. Under the present lines get_dpi is null, dpi is 0, and the result is 96. With the monitor fallback the result is 144 if the process is per-monitor aware. The options frame builds its DialogFont from DpiOfWindow(owner), so this number decides the size of the whole dialog. On a current Windows 10 the same window goes through GetDpiForWindow before and after, so nothing differs there.

Windows 8.1 offers GetDpiForMonitor in shcore.dll, and MonitorFromWindow supplies the monitor handle it needs. I prefer this to reading LOGPIXELSY from a device context of the window, because GetDeviceCaps reports the system value and not the monitor's, so it would repeat the present answer. Linking against shcore directly is not an option either, since the program would then fail to load on systems without that library. The run-time lookup already used for user32 is the right pattern to extend.

There is one difference between the two libraries. GetModuleHandleW is enough for user32.dll, which a program with windows has loaded anyway, but nothing guarantees that shcore.dll is loaded. I therefore load it with LoadLibraryExW, restricted to the system directory, and release it once the call is done. If loading fails, MonitorDpi returns 0, which DpiOfWindow already treats as "use the system DPI". Loading on each call costs a little, but the path runs only where GetDpiForWindow is missing, and the DPI is probably requested only when a dialog or page is being built.

The order of the sources matters. The monitor is asked only when get_dpi itself is null, not when get_dpi returns 0. A zero from GetDpiForWindow means that the handle is invalid, and today that leads to the system DPI. Asking for the monitor of an invalid handle would be pointless, so I keep that result. A null window skips both calls and still ends in SystemDpi(), which matters because the dialog template code calls DpiOfWindow(nullptr) for its message font.

DPI awareness needs a thought as well. GetDpiForMonitor with the effective type answers according to the awareness of the process: a system-aware process gets the system DPI, and an unaware one gets 96. The new path therefore cannot hand a larger scale to a process that Windows is already stretching. The function returns an HRESULT, so I accept its values only when SUCCEEDED holds, and I return the vertical one, since SystemDpi() reads LOGPIXELSY. On desktop monitors the two axes are equal anyway.

Both lookups need the same double cast through void* from GetProcAddress, so I move it into a small template, FunctionOf, which returns null when either the module or the export is missing. I declare the monitor function's type parameter as int with a local constant of 0 for the effective DPI. That avoids including shellscalingapi.h for one enumerator, and the enumeration is passed as an int in any case. The comment that says Windows 10 has GetDpiForWindow also needs the version, because the early releases are exactly where the fallback applies.

A test can pin down that DpiOfWindow(nullptr) gives the system DPI, and that on a system with GetDpiForWindow a live window gets exactly what that function returns. The fallback itself runs only on a system without the export, so it has to be checked on Windows 8.1 with two differently scaled monitors, by opening the options from a window on each. Windows 7 is worth a start as well, since shcore.dll is normally absent there and the result should remain the system DPI.

@@ -7,6 +7,14 @@
 
 namespace melorin {
 namespace {
+
+/// A function that only newer systems export; null where the library or the function is missing.
+template <class Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  // The step through void* avoids the compiler's warning about casting between function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 /// A device context of the screen with a font in it.
 class ScreenText {
@@ -35,6 +43,25 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+/// The dpi of the monitor where the window is, for systems without GetDpiForWindow; 0 where the system
+/// cannot tell it.
+UINT MonitorDpi(HWND window) {
+  // Windows 8.1 has it. The second parameter is a MONITOR_DPI_TYPE, whose MDT_EFFECTIVE_DPI is 0.
+  using GetMonitorDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;
+  // Unlike user32, shcore.dll need not be loaded yet. Only the system directory is searched for it.
+  const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return 0;
+  const auto get_dpi = FunctionOf<GetMonitorDpi>(library, "GetDpiForMonitor");
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  const bool known = get_dpi && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y));
+  FreeLibrary(library);
+  // The vertical value, as in SystemDpi.
+  return known ? dpi_y : 0;
+}
+
 /// A font made for Chinese. "MS Shell Dlg" is none, but a name for whatever the system has.
 bool IsForChinese(const LOGFONTW& record, HFONT font) {
   if (lstrcmpiW(record.lfFaceName, L"MS Shell Dlg") == 0) return false;
@@ -59,15 +86,14 @@
 }  // namespace
 
 int DpiOfWindow(HWND window) {
-  // Windows 10 has it.
+  // Windows 10 has it from version 1607 on.
   using GetDpi = UINT(WINAPI*)(HWND);
   // GetDpiForWindow is looked up at run time, so the program still loads where user32 lacks it.
-  const HMODULE user = GetModuleHandleW(L"user32.dll");
-  const auto get_dpi =
-      user ? reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
-           : nullptr;
-  // A null window, or a result of 0, falls back to the system DPI.
-  const UINT dpi = get_dpi && window ? get_dpi(window) : 0;
+  const auto get_dpi = FunctionOf<GetDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  // Where user32 lacks it, the window's monitor is asked instead. A null window, or a result of 0,
+  // falls back to the system DPI.
+  UINT dpi = 0;
+  if (window) dpi = get_dpi ? get_dpi(window) : MonitorDpi(window);
   return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
 }
 
